smalltree_convertsave only works properly on a tree whose level-0 inlets use the codes 6 to 9. A tree that already uses the current codes 14 to 17, such as a loaded compiled tree, can be measured with the wrong number of inputs. After the section is written, its live inlets are also left at 6 to 9, so they no longer read the sub-tree's inputs. Such a tree should be saved under the type its inputs and outputs call for and should keep its own inlet codes. Trees with codes 6 to 9 must save as they do today.

Both overloads of smalltree_convertsave measure the tree with arb_GetTreeLogicalInOuts, turn the counts into a type code with getTreeFTYPE, and then call smalltree_converttofile. The first overload states the assumption in its comment: the count of inputs depends on level-0 codes still being 6 to 9. smalltree_converttofile assumes the same. It raises the codes with convertCTinput, writes the section, and lowers them with UnconvertCTinput, which takes 8 from every code from 14 up. Codes 14 to 17 are what smalltree_load leaves in a tree, so a compiled tree that has been loaded breaks both assumptions.

The damage to the live tree is easy to follow. Take a level-0 inlet with code 14. convertCTinput only moves 6 to 9, so the section correctly gets 14, but UnconvertCTinput then leaves 6 in the tree. Code 6 is kSourceMasterX, so the inlet now names a master array instead of the first sub-tree input. With code 6 on arrival, the same steps give 14 in the section and 6 afterwards, which is right. The way back therefore works only when the tree arrived with old codes, and the code alone cannot tell which case it was.

For that reason I record the codes before they are changed and restore exactly those. InletCodeKeeper copies the source of the four inlets of every slot and writes them back in its destructor. In smalltree_converttofile it replaces the call to UnconvertCTinput, so code 14 ends as 14 and code 6 ends as 6. A tree that mixes both ranges also comes back as it was. The restore also covers an early return, which the present comment warns about. I leave UnconvertCTinput itself alone, because it is a public function with a documented rule and tests of its own.

Measuring needs the opposite step. arb_GetTreeLogicalInOuts probably skips a one-input component whose inlet reads 14, so a tree of one such component would come out with no inputs, get type 0, and be refused with paramErr. I could teach that function both ranges, but it is public and other callers may rely on its present answers. Instead, measuredTreeType lowers the codes for the duration of the measurement, and the keeper restores them on return. With code 14 lowered to 6, that component should count as one input, and with one output the type becomes 'st11'.

Lowering every inlet would be too much. smalltree_newCT is documented to give a new sub-tree inlet codes 14 to 17, probably on all four inlets even when the family reads fewer. If a second level-0 component is added later, an unused fourth inlet lowered to 9 could make a two-input tree look like a four-input one. measuredTreeType therefore lowers only the first smalltree_familyInputs inlets of each level-0 component. Old codes in surplus inlets are left as they are, so a tree that uses only 6 to 9 is measured exactly as before.

The dialog overload needs care with timing, because askCompiledTreeFile runs between the measurement and the conversion. The lowered codes must not remain in the live tree while the dialog is open, since something might evaluate the tree then. The keeper inside measuredTreeType goes out of scope before the dialog starts, so the tree has its own codes during the dialog and after a cancel. The order in which a missing type code and a cancel are reported does not change.

Sharing measuredTreeType between the two overloads keeps them from drifting apart. The null checks, alert sound and returned errors stay where they are, and the extension is still added through getTreeFTYPE. A code above 17 is lowered by 8 for the measurement but stays above 9, so it is never mistaken for an input. The section still receives the original value, because the codes are restored before smalltree_converttofile runs.

A test should save a tree with a one-input component reading 14 and expect success, a name extended with cp11, code 14 in the loaded file, and code 14 still in the live tree. A second case should use two two-input components that read 14 and 15, with 16 and 17 in their surplus inlets, and expect two inputs. A third should save the same trees with codes 6 and 7 and check that the type and the live codes match what they give today.

@@ -106,6 +106,31 @@
                             kCompiledTreeCreator);
   return ok == 1 ? 0 : ioErr;
 }
+
+// Keeps the inlet codes of a tree and puts them back when it goes out of scope, so that a save can
+// change them in the live tree whichever codes the tree arrived with.
+class InletCodeKeeper
+{
+public:
+  explicit InletCodeKeeper(smalltree* tree) : tree_(tree)
+  {
+    for (int i = 0; i < kMaxComponents; i++)
+      for (int j = 0; j < 4; j++)
+        codes_[i][j] = tree_->funcs[i].inlets[j].source;
+  }
+  ~InletCodeKeeper()
+  {
+    for (int i = 0; i < kMaxComponents; i++)
+      for (int j = 0; j < 4; j++)
+        tree_->funcs[i].inlets[j].source = codes_[i][j];
+  }
+  InletCodeKeeper(const InletCodeKeeper&) = delete;
+  InletCodeKeeper& operator=(const InletCodeKeeper&) = delete;
+
+private:
+  smalltree* tree_;
+  int16_t codes_[kMaxComponents][4];
+};
 
 // Takes a sub-tree back from its owner and the document's table and frees it:
 // a component whose section is refused stays without a sub-tree rather than
@@ -335,14 +360,13 @@
 
 void smalltree_converttofile(sfuncSystem* doc, smalltree* tree, unsigned char* section)
 {
-  // The live tree is converted in place and restored at the end, so an early return added in
-  // between must also undo it. The tree should arrive with level-0 codes below 14, since the way
-  // back takes 8 from every code from 14 up.
+  // The live tree is converted in place; the keeper restores it on return. UnconvertCTinput would
+  // not do, since it also lowers codes that were 14 to 17 on arrival.
+  const InletCodeKeeper keeper(tree);
   convertCTinput(tree);
   arb_writeSTFileformat(tree, section,
                         int16_t(std::clamp<int>(doc->animation.keyCount, 1, kKeyframeCount)));
   writeSectionName(tree, section);
-  UnconvertCTinput(tree);
 }
 
 void smalltree_GetInFile(sfuncSystem* doc, const unsigned char* sections, size_t count)
@@ -454,6 +478,26 @@
 
 namespace {
 
+// The type code of a tree from its logical inputs and outputs, its extension appended to `name`.
+// Codes 14 to 17 count as 6 to 9 here, but only in inlets the family reads: surplus inlets may
+// hold such codes too. The tree has its own codes again on return.
+OSType measuredTreeType(smalltree* tree, StringPtr name)
+{
+  const InletCodeKeeper keeper(tree);
+  int count = std::clamp<int>(tree->count, 0, kMaxComponents);
+  for (int i = 0; i < count; i++) {
+    gfunc& g = tree->funcs[i];
+    if (g.level != 0)
+      continue;
+    for (int j = 0; j < smalltree_familyInputs(g.family); j++)
+      if (g.inlets[j].source >= kSourceSubtreeInlet1)
+        g.inlets[j].source -= kInletShift;
+  }
+  int16_t inputs = 0, outputs = 0;
+  arb_GetTreeLogicalInOuts(tree, &inputs, &outputs);
+  return getTreeFTYPE(inputs, outputs, name);
+}
+
 // Asks where to save a compiled tree of `type`, proposing the record's name
 // (already extended); userCanceledErr when the user cancels.
 OSErr askCompiledTreeFile(frefinfos* file, OSType type, ConstStringPtr prompt)
@@ -488,11 +532,7 @@
 {
   if (tree == nullptr || file == nullptr)
     return paramErr;
-  int16_t inputs = 0, outputs = 0;
-  // Must run before smalltree_converttofile: the count of inputs depends on level-0 codes still
-  // being 6 to 9.
-  arb_GetTreeLogicalInOuts(tree, &inputs, &outputs);
-  const OSType type = getTreeFTYPE(inputs, outputs, file->name);
+  const OSType type = measuredTreeType(tree, file->name);
   if (type == 0) {
     PlayAlertSound();
     return paramErr;
@@ -508,11 +548,9 @@
 OSErr smalltree_convertsave(sfuncSystem* doc, smalltree* tree, const FileRef& folder,
                             StringPtr name, unsigned char* section)
 {
-  int16_t inputs = 0, outputs = 0;
   // Unlike smalltree_save, the type is measured from the tree itself, as there is no owning
   // component to take a family from.
-  arb_GetTreeLogicalInOuts(tree, &inputs, &outputs);
-  OSType type = getTreeFTYPE(inputs, outputs, name);
+  OSType type = measuredTreeType(tree, name);
   if (type == 0) {
     PlayAlertSound();
     return paramErr;
